Two faults of the emulated USBasp leave the host with something a real programmer cannot produce. When an answer is cut short, the returned count is halved, yet the whole answer still lands in the host's buffer, so code that ignores the count still finds good data there. When the unplug fault fires and no test bed has been set, later requests stall instead of reporting a missing device, and they are still logged. Bytes that were not sent should stay out of the buffer, and an unplugged device should be gone with or without a bed.

The emulated device exists so that a test can see how the programming code copes with a bad USB side. That only works if a fault leaves the host with what a real cable would leave it. I find two faults in this file that fall short of that: the cut-short answer and the unplug without a test bed.

I start with the cut-short answer. `vendorIn` hands the host's own buffer, `data`, straight to `firmware_.request`, and only afterwards decides what to report. With `cutShort` set it returns `done / 2`, but by then the firmware has already written all `done` bytes into `data`. The count describes a short transfer while the memory holds a complete one.

A four-byte answer shows the effect. Suppose the host's buffer is filled with 0xFF and the firmware answers 0x00 0xAC 0x53 0x00. The present lines return 2, and the buffer then reads 0x00 0xAC 0x53 0x00. Code that forgets to compare the count with 4 still finds the 0x53 it may be looking for, and the fault goes unnoticed. With the new lines the return value is still 2, but the buffer reads 0x00 0xAC 0xFF 0xFF, so the third byte is visibly not an answer.

This matters because the test bed copies what a handler writes into the caller's memory back to the caller when the call completes, and the count does not limit that as far as I know. Whether the program can observe the tail probably also depends on how libusb hands the buffer over, since its synchronous call is likely to copy only the transferred length. I do not want the emulation to rely on that, because the device model is the one that knows which bytes were sent.

The cure is to let the firmware answer into a separate buffer when the transfer is to be cut, and then copy the first half into `data`. The firmware still runs the full request, which is right: the chip has seen its instruction, and only the way back to the host is broken. Passing a halved span to `firmware_.request` would be shorter, but the firmware might then refuse the small buffer or do only part of its work. That would be a different fault from the one the test has armed.

I also consider clearing the second half of `data` after the call. That would remove the good bytes, but it would put zeros where a real short transfer leaves the memory alone, and zero is a plausible byte for a chip to return. Leaving the tail untouched is more faithful and lets a test check it with a fill pattern. I use the separate buffer only for the cut case, so an ordinary request still writes directly into `data` and returns `done` exactly as it does now.

The rounding stays as it is. `vendorIn` and `vendorOut` each divide by two in their own expression, and I give both a small shared `halfOf`, so that the rule is stated once: 8 becomes 4, 5 becomes 2, and a single byte becomes none. In `vendorOut` this changes no result, because `data.first(data.size() / 2)` already passes only the first half to the firmware. An empty answer needs no special case, since half of nothing is an empty copy and a count of 0.

The second fault is the unplug. `beginRequest` closes the firmware, calls `unplugFrom` only if `bed_` is set, and returns `-ENODEV`. Without a bed, that one request reports the right error, but nothing marks the device as gone. The next request reaches the closed firmware, which probably raises `PortError`, and the handlers turn that into `-EPIPE`. Take an unplug armed for occurrence 0 of request 3, followed by a disconnect request: today the host gets `-ENODEV` and then, in all likelihood, a stall, which is how a healthy device refuses a request it does not know.

The base class already has what is needed: `vanish()` makes further calls on the handler fail with ENODEV, which is also what the test bed does to a handler on a real unplug. Calling it in the branch without a bed gives the same two requests `-ENODEV` and ENODEV. I prefer this to returning `-ENODEV` from the `PortError` handlers, because those also cover requests that a connected firmware refuses, and those must keep stalling. It also needs no new state in the class.

There is one consequence for callers. After an unplug without a bed, later requests no longer reach `beginRequest`, so they no longer appear in the request log. That is sensible, since a device without power receives nothing. The sysfs entry remains, because there is no bed to remove it from. A transfer already submitted when the device vanishes should still be handed back through the base class's handling of vanished devices. I expect that to work as it does after `unplugFrom`, but it still has to be checked with an asynchronous transfer.

Setting another fault does not bring the device back, and I leave it that way. The firmware is already closed for good at that point, so nothing that works today stops working. A test that wants a fresh programmer has to construct a new device.

Tests should pin down both outcomes. For the cut answer, I would prefill a buffer with a pattern, arm the fault on a four-byte request, and check that the count is 2, that the first two bytes are the firmware's, and that the last two still hold the pattern. The following request should then arrive whole. For the unplug, I would leave the bed unset, let the fault fire, and check that a second request also reports a missing device and that the log has not grown.

@@ -3,13 +3,17 @@
  * beginRequest, which logs its code and decides whether the armed fault fires, then reaches the
  * SimulatedUsbasp firmware model. setFault arms one fault and restarts its count, while chip() and
  * requests() read state under the mutex. A PortError from the firmware turns into a stall
- * (-EPIPE). A cut-short transfer returns, or passes on, half of its bytes.
+ * (-EPIPE). Of a cut-short transfer half of the bytes get through: an answer fills only that part
+ * of the host's buffer, and a block reaches the firmware only in that part. After the Unplug fault
+ * further requests find no device (ENODEV), whether a test bed was set or not.
  */
 #include "EmulatedUsbasp.h"
 
 #include "PortError.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quellor::isp::emulation {
 namespace {
@@ -32,6 +36,19 @@
   id.address = address;
   id.maxPowerMa = 50;
   return id;
+}
+
+// How many of `count` bytes get through when a transfer is cut short: half of them, rounded down.
+// 8 bytes become 4, 5 become 2, and a single byte is lost.
+constexpr std::size_t halfOf(std::size_t count) { return count / 2; }
+
+// Puts the part of `answer` that a cut-short transfer still carries into the host's buffer and
+// returns its length. The rest of `data` keeps what the host had there, as after a real short
+// transfer: a program that ignores the count must not find the missing bytes in place.
+std::size_t deliverHalf(std::span<const std::uint8_t> answer, std::span<std::uint8_t> data) {
+  const std::span<const std::uint8_t> sent = answer.first(halfOf(answer.size()));
+  std::copy(sent.begin(), sent.end(), data.begin());
+  return sent.size();
 }
 
 }  // namespace
@@ -75,8 +92,14 @@
     case UsbaspFault::Kind::Unplug:
       // The programmer loses power: its lines let go of the chip.
       firmware_.close();
-      // Without setBed the device stays listed on the bus and only the firmware is closed.
-      if (bed_) unplugFrom(*bed_);
+      if (bed_) {
+        unplugFrom(*bed_);
+      } else {
+        // Without setBed the device stays listed on the bus, but it is gone all the same: further
+        // calls fail with ENODEV. Left to the closed firmware they would end as stalls, which only
+        // a device that is still there can answer with.
+        vanish();
+      }
       return -ENODEV;
     case UsbaspFault::Kind::BusError: return -EPROTO;
     case UsbaspFault::Kind::Stall: return -EPIPE;
@@ -91,10 +114,15 @@
   bool cutShort = false;
   if (const int fault = beginRequest(setup, cutShort); fault != 0) return fault;
   try {
-    const std::size_t done = firmware_.request(setup.request, setup.value, setup.index, data);
-    // Half the bytes the firmware produced, rounded down: 8 answered bytes are reported as 4, and
-    // 5 as 2.
-    return static_cast<int>(cutShort ? done / 2 : done);
+    if (!cutShort) {
+      return static_cast<int>(firmware_.request(setup.request, setup.value, setup.index, data));
+    }
+    // The firmware carries out the whole request and answers in full; the answer is lost on its
+    // way to the host. It goes into a buffer of its own first, so that only the bytes reported as
+    // transferred reach the host's memory.
+    std::vector<std::uint8_t> answer(data.size());
+    const std::size_t done = firmware_.request(setup.request, setup.value, setup.index, answer);
+    return static_cast<int>(deliverHalf(std::span(answer).first(done), data));
   } catch (const PortError&) {
     return -EPIPE;  // a request the firmware does not take: it stalls
   }
@@ -103,8 +131,9 @@
 int EmulatedUsbasp::vendorOut(const UsbSetup& setup, std::span<const std::uint8_t> data) {
   bool cutShort = false;
   if (const int fault = beginRequest(setup, cutShort); fault != 0) return fault;
-  // A block cut short reaches the firmware in part.
-  const std::span<const std::uint8_t> taken = cutShort ? data.first(data.size() / 2) : data;
+  // A block cut short reaches the firmware in part: its first half, rounded as a cut-short answer
+  // is.
+  const std::span<const std::uint8_t> taken = cutShort ? data.first(halfOf(data.size())) : data;
   try {
     // The result is the firmware's count of the bytes it took, so a cut-short block reports at
     // most half of its length.
